The Comparator view test should prove that each chart dial has a column of its own. Today it would pass even if all eight dials were drawn on top of one another, because it looks at each dial separately. The columns are also checked at a single picture size, so a redraw that left the old dial boxes behind would go unnoticed, and pointing at a dial would then hit the wrong place. Please make the test fail when two columns start at the same place, and cover a redraw on a smaller picture. Keep the existing column checks.

The column check in EveryChartDialIsAColumnOnTheWindow walks the groups and dials of the drawing model and skips a dial whose Width() is not positive. For the others it reads one pixel, two pixels inside the left edge of the dial's box, and expects kBand there. It also expects a positive ShortDescriptionHeight() and counts the dials, and the count must be 8. Each dial is judged alone, so nothing relates one column to another. The loop also lives inside the one test that shows a window, so it only ever sees the picture of that window.

Take eight dials that all have X_Position() 100 and Width() 60. For every one of them x is 100 - 30 + 2, which is 72, and if that pixel has the band colour, the present loop passes eight times and columns ends at 8. That is the opposite of what the test's name promises. With the new lines each x goes into a std::set. The first insertion of 72 succeeds, the next seven fail their EXPECT_TRUE, and the set ends with one entry instead of 8.

The second gap is a redraw. The boxes in the model are what later pointing at the picture probably relies on, so they have to follow the picture when its size changes. I draw on a 1000 by 700 picture first and on an 800 by 600 picture second, because that order exposes stale boxes. Suppose the last column has X_Position() 940 and Width() 80 on the wide picture, so that x is 902. If the second drawing left that box alone, the read at 902 would fall outside a picture 800 pixels wide. GetPixel answers white there, 16777215, while kBand is 8454016, so the check fails. In the opposite order a stale box would still lie inside the picture, and the failure would depend on what happens to be painted there.

Both needs call for the same walk over the dials, so I move it into the fixture as ExpectColumnsOnPicture and call it from the window test and from the new one. Copying the loop into a second test would be the smaller step, but the two copies could drift apart, and the rule about skipping the nested dashboard would have to be kept in both. The helper fetches DrawingModel() and PictureSurface() itself on every call, so it always compares the latest model with the current picture.

I compare left edges and do not demand that the columns never overlap. A strict overlap check would need to know whether neighbouring columns may share a border pixel after rounding, and I do not want the test to settle that. Distinct left edges already rule out columns drawn on top of one another. The separate counter can go, because the size of the set equals the number of columns whenever every insertion succeeds, and a failed insertion is reported anyway. The pixel, height and count expectations all remain.

The new test uses a display that is never shown. It sets the picture size, updates the dials with UpdateDialsFromKelvaneFiles(true, true) and draws through ShowAndRefreshDashboard, expecting true both times. It also expects an empty message list at the end, since an error message during either drawing would mean that the result is not clean. I do not assert how far a column moves, because that depends on the layout rules, which are not this test's business.

Since the helper runs twice in one test, a bare failure would not say which drawing was wrong. A SCOPED_TRACE with the picture width settles that. Besides the helper, the file needs the set header, and its opening comment should mention the redraw. The title box and message checks in the window test stay where they are, and the model variable there is still needed for the title.

@@ -1,7 +1,9 @@
 // The display window in the Comparator view: every chart dial of the
 // example becomes a column, the boxes for the hit test are written, and a
-// drawing that errors end is not taken as drawn.
+// drawing that errors end is not taken as drawn. A redraw on a smaller picture
+// places the columns and their boxes again.
 #include <QApplication>
+#include <set>
 
 #include "dashboard/display/display_window.h"
 #include "display_test_support.h"
@@ -18,7 +20,29 @@
 
 constexpr Long kBand = platform::ColourFromRgb(128, 255, 128);
 
-class ComparatorViewTest : public DisplayTest {};
+class ComparatorViewTest : public DisplayTest {
+  protected:
+    // Every chart dial's box lies on a column of its own in the current picture.
+    void ExpectColumnsOnPicture(frmDisplay& display) {
+        auto model = display.DrawingModel();
+        platform::ImageSurface& surface = display.PictureSurface();
+        SCOPED_TRACE(surface.PixelWidth());
+        std::set<Long> leftEdges;
+        for (Long g = 1; g <= model->BusinessObjectives()->Count(); ++g) {
+            auto dials = model->BusinessObjectives()->Item(g)->Dials();
+            for (Long d = 1; d <= dials->Count(); ++d) {
+                auto dial = dials->Item(d);
+                if (dial->Width() <= 0) continue;  // the nested dashboard has no column
+                const Long x = dial->X_Position() - dial->Width() / 2 + 2;
+                EXPECT_TRUE(leftEdges.insert(x).second) << dial->ShortDescription();
+                EXPECT_EQ(kBand, surface.GetPixel(x, dial->Y_Position()))
+                    << dial->ShortDescription();
+                EXPECT_GT(dial->ShortDescriptionHeight(), 0);
+            }
+        }
+        EXPECT_EQ(8u, leftEdges.size());
+    }
+};
 
 TEST_F(ComparatorViewTest, EveryChartDialIsAColumnOnTheWindow) {
     OpenExampleCopy();
@@ -28,21 +52,24 @@
     display.show();
     QApplication::processEvents();  // the first activation updates and draws
     auto model = display.DrawingModel();
-    platform::ImageSurface& surface = display.PictureSurface();
-    int columns = 0;
-    for (Long g = 1; g <= model->BusinessObjectives()->Count(); ++g) {
-        auto dials = model->BusinessObjectives()->Item(g)->Dials();
-        for (Long d = 1; d <= dials->Count(); ++d) {
-            auto dial = dials->Item(d);
-            if (dial->Width() <= 0) continue;  // the nested dashboard has no column
-            ++columns;
-            const Long x = dial->X_Position() - dial->Width() / 2 + 2;
-            EXPECT_EQ(kBand, surface.GetPixel(x, dial->Y_Position())) << dial->ShortDescription();
-            EXPECT_GT(dial->ShortDescriptionHeight(), 0);
-        }
-    }
-    EXPECT_EQ(8, columns);
+    ExpectColumnsOnPicture(display);
     EXPECT_GT(model->Title_X_Right(), model->Title_X_Left());
+    EXPECT_TRUE(Messages().Messages().empty());
+    display.Unload();
+}
+
+TEST_F(ComparatorViewTest, ARedrawOnASmallerPicturePlacesTheColumnsAgain) {
+    OpenExampleCopy();
+    Doc().DashboardDisplay = display_kind::kComparator;
+    frmDisplay display(Doc());
+    display.SetPictureSize(1000, 700);
+    display.UpdateDialsFromKelvaneFiles(true, true);
+    EXPECT_TRUE(display.ShowAndRefreshDashboard());
+    ExpectColumnsOnPicture(display);
+    // A box left from the wider picture would miss its column here.
+    display.SetPictureSize(800, 600);
+    EXPECT_TRUE(display.ShowAndRefreshDashboard());
+    ExpectColumnsOnPicture(display);
     EXPECT_TRUE(Messages().Messages().empty());
     display.Unload();
 }
